The Traffic Control page can quietly store a value other than the one the user saw or chose. A stored rate unit that the page does not list shows up as the first unit, and OK then saves that one. An unlisted interface rate cannot be chosen again after another rate has been saved from the page. A weight too large for an int can wrap into the allowed range and be accepted. Unlisted rates and units should stay on offer while the page is open and be saved as they were, and weights above 2147483647 should be refused.

The page has two combos, the default interface rate and the rate unit, each backed by a table of rows. Both exchanges fill the combo from the table, select the row whose value matches the stored text, and on a save write the value of the selected row. They differ in what they do with a stored value that has no row, and neither handles that case completely.

For the unit, the search starts with `selected` at 0 and changes it only on a match. If the set holds "Gbps", which is not in `kUnits`, row 0 is selected and the next save writes "bps". The user has touched nothing, yet the unit is different. OK makes the page's copy the program's defaults and shows every rate in the chosen unit, so this goes well beyond one label.

The rate is handled better, but only until the first save. A stored "100000" is added as "100000 Bps" in row 10 and selected, and saving row 10 writes nothing because the set already holds that rate. If the user picks row 3 and a save happens, the set holds "192000". If the user then goes back to row 10 and saves again, the code still writes nothing, so the combo shows "100000 Bps" while "192000" is kept. "Write nothing" only means "keep the rate shown" as long as the set has not changed in between.

An intermediate save is an ordinary event here, because leaving a property page normally runs the saving exchange. I still have to check whether the page is filled again when the user comes back. If it is, the present code empties the combo, finds "192000" in the table and adds no extra row, so the old rate is no longer on offer at all. The solution has to work on both paths.

The weights have a related fault in the other direction. `ItemInt` converts the text with `atoi` and returns an `int`. For a number that does not fit, the language leaves the result of `atoi` undefined, and common libraries keep the low 32 bits. "4294967297" then reads as 1, and "99999999999" reads as 1215752191. Both are inside the range that `CheckWeight` tests.

The upper limit of 2147483647 for the maximum weight therefore cannot refuse anything on a platform with 32-bit ints, since no `int` exceeds it. With a maximum of 100, a default of 4294967297 passes the order test in `OnKillActive` as 1 and passes `CheckWeight` as 1. The exchange helpers write the edit's text into the set, so the set probably ends up with the long number while the check judged a different one.

For the weights I read the text with `strtoll` and keep the result as `long long`. When the digits exceed even that type, `strtoll` returns the largest value of the type, so an enormous number still compares as enormous. `strtol` would be the smaller step, but `long` has 32 bits on some platforms. There it would stop at exactly 2147483647, which the range test accepts. Empty or non-numeric text still reads as 0 and is refused as below 1.

With that, "99999999999" as the maximum weight is 99999999999 in `CheckWeight`, and the existing range message finally appears with its upper bound of 2147483647. A default of 4294967297 against a maximum of 100 is stopped in `OnKillActive` by the weight order warning. Two equal, oversized weights pass the order test, because equal weights are allowed there, and are then refused by the range check when the maximum is examined.

`CheckWeight` takes its upper bound as `long`, and I leave that signature alone. The maximum is checked first and a failure ends the exchange, so by the time it serves as the bound for the default weight it is between 1 and 2147483647. Converting it to `long` is safe at that point and nowhere earlier.

For the combos I want one exchange for both, because the two bodies already do the same thing apart from the unlisted value. A small description per combo gives the control id, the rows, their count and the suffix shown after an unlisted value. The rate has " Bps" and the unit has none. A second extra-row branch in `ExchangeUnits` would also fix the "Gbps" case, but it would duplicate the code that has just turned out to be wrong after a save.

The unlisted value has to survive a save that overwrites it in the set, so it needs another home. The combo itself can serve, since the extra row's text minus the suffix is the stored value. Saving that row now writes this value instead of leaving the set alone. Before the combo is emptied for a refill, the value is read from the extra row and offered again if the set currently holds a listed value or none. This needs no new member on the page, and there is never more than one extra row.

In the rate example, the load gives row 10 as before, saving row 3 stores "192000", and a refill selects row 3 with "100000 Bps" still in row 10. Choosing row 10 and saving stores "100000". For the unit, "Gbps" appears in row 6, selected, and an untouched save stores "Gbps" again. This does rely on the combo returning a row's text as it was added, which is safe for digits and plain unit names.

Some results must stay as they are. An absent rate or unit still selects row 0, and saving stores that row's value. No selection stores nothing. Unit matching stays case-sensitive, because "Bps" and "bps" are different units in the table. I should also check how the rate-unit settings treat a unit they do not know, since OK now passes it on unchanged. They probably already meet the same text when the defaults are first read.

Tests should pin the unlisted unit through a load and a save, and the unlisted rate through three saves: row 10, row 3, then row 10 again, both with and without a refill between them. They should also confirm that repeated fills leave 11 rate rows rather than more. For the weights, useful inputs are a maximum of 2147483647, which passes, 2147483648, which is refused, and a default of 4294967297 with a maximum of 100, which must keep the page active.

@@ -1,7 +1,9 @@
 /*
  * Edits the program-wide bandwidth defaults through a private copy made when the page is
  * constructed, so the controls never write to the shared set directly. DoDataExchange both fills
- * the controls from that copy and reads them back, checking the weights on the way back. OK puts
+ * the controls from that copy and reads them back, checking the weights on the way back. A stored
+ * rate or unit that its combo's table lacks is offered in a row of its own and saved as it was; a
+ * weight too large to be kept is refused, not wrapped into one that fits. OK puts
  * the copies in place of the shared defaults and marks the rules document; Cancel just releases
  * them. Either one leaves the page's set pointers null, which later exchanges and a second OK test
  * before going on.
@@ -30,7 +32,8 @@
 namespace {
 
 // One combo row: value is the text stored in the set, text the string resource shown. A row's
-// position in its table is also its row in the combo, so the order of both must agree.
+// position in its table is also its row in the combo, so the order of both must agree. The combo
+// may have one row more, after the table's, for a stored value that the table lacks.
 struct RateRow {
   const char *value;
   UINT text;
@@ -47,6 +50,21 @@
 
 constexpr int kRateCount = int(sizeof kInterfaceRates / sizeof kInterfaceRates[0]);
 constexpr int kUnitCount = int(sizeof kUnits / sizeof kUnits[0]);
+
+// The largest weight the page takes.
+constexpr long kHighestWeight = 2147483647L;
+
+// One of the page's combos: the table behind its first rows, and what is shown after a stored value
+// that the table lacks (null: nothing).
+struct RateCombo {
+  int id;
+  const RateRow *rows;
+  int count;
+  const char *suffix;
+};
+
+const RateCombo kRateCombo = {IDC_QD_INTERFACE_RATE, kInterfaceRates, kRateCount, " Bps"};
+const RateCombo kUnitCombo = {IDC_QD_RATE_UNITS, kUnits, kUnitCount, nullptr};
 
 // Returns a string of its own, so OnOK can keep the earlier text while asking for a new one. A
 // null set reads as empty text and can still be compared.
@@ -60,12 +78,76 @@
 
 CComboBox *Combo(CWnd *page, int id) { return dynamic_cast<CComboBox *>(page->GetDlgItem(id)); }
 
-// Empty or non-numeric text reads as 0, which CheckWeight then refuses as below 1.
-int ItemInt(CWnd *page, int id)
+// Empty or non-numeric text reads as 0, which CheckWeight then refuses as below 1. The result is
+// wider than any weight allowed, and strtoll stops at its largest value, so a number that is too
+// large stays too large.
+long long ItemWeight(CWnd *page, int id)
 {
   CString text;
   page->GetDlgItemText(id, text);
-  return std::atoi(text);
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The table row that holds value, or -1. Case counts: "Bps" and "bps" are different units.
+int FindRow(const RateCombo &table, const CString &value)
+{
+  for (int i = 0; i < table.count; ++i)
+    if (value == table.rows[i].value)
+      return i;
+  return -1;
+}
+
+// The stored value behind the row after the table's: its text without the suffix. Empty when the
+// combo has no such row.
+CString UnlistedValue(CComboBox *combo, const RateCombo &table)
+{
+  CString text;
+  if (combo->GetCount() <= table.count)
+    return text;
+  combo->GetLBText(table.count, text);
+  return CString(text.GetString(), text.GetLength() - CString(table.suffix).GetLength());
+}
+
+// Fills a combo from the set's attribute, or stores the value of the selected row there.
+void ExchangeCombo(CDataExchange *dx, CWnd *page, const RateCombo &table, NxSet *set, const NxAtom &key)
+{
+  CComboBox *combo = Combo(page, table.id);
+  dx->PrepareCtrl(table.id);
+  if (!combo)
+    return;
+  // Read first, as filling the combo empties it.
+  CString unlisted = UnlistedValue(combo, table);
+  if (dx->m_bSaveAndValidate) {
+    int row = combo->GetCurSel();
+    if (row >= 0 && row < table.count)
+      SetAttrString(set, key, table.rows[row].value);
+    else if (row >= table.count && !unlisted.IsEmpty())
+      // Written again, since an earlier save may have put a listed value in its place.
+      SetAttrString(set, key, unlisted.GetString());
+    return;
+  }
+  CString stored = GetAttrString(set, key);
+  int selected = FindRow(table, stored);
+  // A stored value the table lacks takes the extra row; otherwise the row keeps the value it had,
+  // so that the user can still go back to it after saving another.
+  bool storedUnlisted = selected < 0 && !stored.IsEmpty();
+  if (storedUnlisted)
+    unlisted = stored;
+  // The exchange can fill the page more than once; without the reset the rows would pile up and no
+  // longer match the table.
+  combo->ResetContent();
+  for (int i = 0; i < table.count; ++i) {
+    CString text;
+    text.LoadString(table.rows[i].text);
+    combo->AddString(text);
+  }
+  if (!unlisted.IsEmpty()) {
+    int row = combo->AddString(table.suffix ? unlisted + table.suffix : unlisted);
+    if (storedUnlisted)
+      selected = row;
+  }
+  // With nothing stored, row 0 is selected.
+  combo->SetCurSel(selected < 0 ? 0 : selected);
 }
 
 }  // namespace
@@ -110,10 +192,10 @@
   if (dx->m_bSaveAndValidate) {
     // The rate-unit settings take only weights from 1 up: one the page let
     // through would be saved while new rules kept the old one.
-    CheckWeight(dx, IDC_QD_MAX_WEIGHT, 2147483647L);
+    CheckWeight(dx, IDC_QD_MAX_WEIGHT, kHighestWeight);
     // The maximum is checked first because it bounds this one: with a maximum of 100, a default
-    // weight of 1 to 100 passes and 101 is refused.
-    CheckWeight(dx, IDC_QD_DEFAULT_WEIGHT, ItemInt(this, IDC_QD_MAX_WEIGHT));
+    // weight of 1 to 100 passes and 101 is refused. Having passed, it also fits a long.
+    CheckWeight(dx, IDC_QD_DEFAULT_WEIGHT, long(ItemWeight(this, IDC_QD_MAX_WEIGHT)));
   }
   ExchangeInterfaceRate(dx);
   ExchangeUnits(dx);
@@ -126,7 +208,8 @@
 
 void CPropQDPage::CheckWeight(CDataExchange *dx, int id, long highest)
 {
-  long weight = ItemInt(this, id);
+  // Compared at full width: cut to an int first, 4294967297 would pass as 1.
+  long long weight = ItemWeight(this, id);
   if (weight >= 1 && weight <= highest)
     return;
   CString text;
@@ -139,77 +222,25 @@
 
 void CPropQDPage::ExchangeInterfaceRate(CDataExchange *dx)
 {
-  CComboBox *combo = Combo(this, IDC_QD_INTERFACE_RATE);
-  dx->PrepareCtrl(IDC_QD_INTERFACE_RATE);
-  if (!combo)
-    return;
+  // The table fills rows 0 to 9. A stored "100000" matches none, so it is added as "100000 Bps" in
+  // row 10, and saving that row stores "100000".
   const NxAtom key("default_interface_rate");
-  if (dx->m_bSaveAndValidate) {
-    int row = combo->GetCurSel();
-    if (row < 0)
-      return;
-    if (row < kRateCount) {
-      SetAttrString(m_bandwidth, key, kInterfaceRates[row].value);
-      return;
-    }
-    // The extra row keeps the stored rate as it was.
-    return;
-  }
-  // The exchange can fill the page more than once; without the reset the rows would pile up and no
-  // longer match the table.
-  combo->ResetContent();
-  for (const RateRow &r : kInterfaceRates) {
-    CString text;
-    text.LoadString(r.text);
-    combo->AddString(text);
-  }
-  // The table fills rows 0 to 9. A stored "100000" matches none, so it is added as "100000 Bps" in
-  // row 10, and saving that row writes nothing. With no stored rate, row 0 is selected.
-  CString stored = GetAttrString(m_bandwidth, key);
-  int selected = -1;
-  for (int i = 0; i < kRateCount; ++i)
-    if (stored == kInterfaceRates[i].value)
-      selected = i;
-  // A rate the table lacks stays offered, and chosen, as it is stored.
-  if (selected < 0 && !stored.IsEmpty())
-    selected = combo->AddString(stored + " Bps");
-  combo->SetCurSel(selected < 0 ? 0 : selected);
+  ExchangeCombo(dx, this, kRateCombo, m_bandwidth, key);
 }
 
 void CPropQDPage::ExchangeUnits(CDataExchange *dx)
 {
-  CComboBox *combo = Combo(this, IDC_QD_RATE_UNITS);
-  dx->PrepareCtrl(IDC_QD_RATE_UNITS);
-  if (!combo)
-    return;
+  // The table fills rows 0 to 5. A unit it lacks is shown in row 6 just as it is stored.
   const NxAtom key("rate_units");
-  if (dx->m_bSaveAndValidate) {
-    int row = combo->GetCurSel();
-    if (row >= 0 && row < kUnitCount)
-      SetAttrString(m_bandwidth, key, kUnits[row].value);
-    return;
-  }
-  combo->ResetContent();
-  for (const RateRow &r : kUnits) {
-    CString text;
-    text.LoadString(r.text);
-    combo->AddString(text);
-  }
-  CString stored = GetAttrString(m_bandwidth, key);
-  // Unlike the interface rate, a unit the table lacks gets no extra row: row 0 is shown, and
-  // saving then stores "bps".
-  int selected = 0;
-  for (int i = 0; i < kUnitCount; ++i)
-    if (stored == kUnits[i].value)
-      selected = i;
-  combo->SetCurSel(selected);
+  ExchangeCombo(dx, this, kUnitCombo, m_bandwidth, key);
 }
 
 BOOL CPropQDPage::OnKillActive()
 {
   // Tested on the controls' text before the base class acts, so a wrong order gets its own
-  // message. Equal weights pass; a maximum of 50 with a default of 60 keeps the page active.
-  if (ItemInt(this, IDC_QD_MAX_WEIGHT) < ItemInt(this, IDC_QD_DEFAULT_WEIGHT)) {
+  // message. Equal weights pass; a maximum of 50 with a default of 60 keeps the page active, and so
+  // does a maximum of 100 with a default of 4294967297.
+  if (ItemWeight(this, IDC_QD_MAX_WEIGHT) < ItemWeight(this, IDC_QD_DEFAULT_WEIGHT)) {
     AfxMessageBox(IDS_QD_WEIGHT_ORDER, MB_OK | MB_ICONWARNING);
     if (CWnd *weight = GetDlgItem(IDC_QD_DEFAULT_WEIGHT))
       weight->SetFocus();
